A canvas whose referenceResolution has one side at zero ignores the other side too and falls back to scale 1. Let a layout designed for just a width or just a height scale by that side, so nobody has to invent the other.

ScaleFor returns 1.0f as soon as any of the four sizes is zero or negative. For the screen that is right, because a window with no area has no meaningful ratio. For the reference it is too broad: one unusable side also discards the side that is usable. With a screen of 540 by 960 and a reference of 1080 by 0, the result is 1 in every ScreenMatchMode, although the width alone clearly asks for 540 / 1080.

The same effect is available today through MatchWidthOrHeight with a match of 0 or 1, but the template then has to carry a made-up second side and switch modes. Giving a zero side the meaning "this axis does not count" is more direct. Rejecting such a value in Deserialize is the other option, but it would refuse templates that load now, and it would miss code that assigns referenceResolution directly.

I keep the fallback to 1 for a screen without area and for a reference with neither side positive. When exactly one reference side is positive, I return that axis's ratio before the switch, since the modes only choose between two ratios or blend them. Copying the one ratio into both sx and sy would also work, but the blend would send it through log2 and exp2 and could round it. With the early return, 540 by 960 against 1080 by 0 gives 0.5 instead of 1, and 960 by 540 against 0 by 1080 also gives 0.5 instead of 1. References with two positive sides reach the same arithmetic as before.

The visible difference is for anyone who already has a single zero or negative side: their canvas changes from scale 1 to the ratio of the other side. That deserves a comment where the template field is read. A test should pin both one-sided cases in all three modes, with a match value that would otherwise favour the missing axis, and should check that a reference of 0 by 0 and a screen with a zero side still give 1.

@@ -25,9 +25,15 @@
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, ScreenMatchMode mode, float match) {
-  // A zero or negative size, such as a window with no area, would give a zero scale or a division
-  // by zero.
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  // A screen with no area, or a reference with no positive side, gives no usable ratio: it would
+  // lead to a zero scale or a division by zero.
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+  if (reference.x <= 0 && reference.y <= 0) return 1.0f;
+  // A reference with one positive side describes that axis only. Its ratio is the scale in every
+  // mode, as there is no second ratio to compare or blend it with.
+  if (reference.x <= 0) return screen.y / reference.y;
+  if (reference.y <= 0) return screen.x / reference.x;
+
   const float sx = screen.x / reference.x;
   const float sy = screen.y / reference.y;
   switch (mode) {
@@ -90,6 +96,9 @@
 
 void Canvas::Deserialize(FieldReader& f) {
   f.Get("sortOrder", sortOrder_);
+  // A side of 0 leaves that axis out of the scale: [1080, 0] keeps the canvas 1080 units wide on
+  // every screen, and [0, 1920] keeps it 1920 units high. screenMatchMode and matchWidthOrHeight
+  // then have no effect.
   f.Get("referenceResolution", referenceResolution);
   std::string mode;
   if (f.Get("screenMatchMode", mode)) {
